The start tests leave several outcomes of a later start unchecked. Their second start only ever meets a first program whose event loop is already turning, or a bare lock with nobody listening. Two user sessions sharing one data directory are not tried, although a test name promises it. Please cover a first program that is briefly busy, one that hangs and recovers, separate sessions, repeated later starts, a second data directory's own later starts, a start after a foreign lock is released, and two unchecked programs. A user who starts the program twice depends on these answers.

The helper `zweiter_start` runs a second `Einzelstart` in its own thread and meanwhile turns the main thread's event loop in slices of 20 ms until `fertig` is set. The first program lives on the main thread and answers from that loop. With the present helper the first program is therefore always ready to answer almost at once. That is the friendliest situation a second start can meet, and it is the one a real workstation is least likely to have trouble with.

The `Ergebnis` enum documents `keine_antwort` as the result when another program holds the lock but does not answer within two seconds. The existing check for this result takes the lock with a raw `flock` after the probing `Einzelstart` is gone. In that situation no program is behind the lock at all. A program that really hangs looks different: it still holds the lock and still listens, but it does not get to its event loop. The second start can then probably connect and has to give up while waiting for the answer. I want that path covered as well.

The opposite side of the two seconds is open too. A first program that is busy for a fraction of a second, perhaps loading something, should still be reached, and the second start should report `weitergereicht`. If somebody shortened the wait to a few milliseconds, the present helper might not notice, because its loop starts turning right after the thread is created.

Both situations differ from the present one in a single quantity, which is how long the first program's event loop stands still. So I give `zweiter_start` an optional third parameter, `stillstand`, with a default of zero. Before the helper turns the loop, it sleeps in steps of 5 ms until `stillstand` has passed or the second start has finished. With the default, the time condition already fails on the first test, so existing calls go straight to the loop as they do today.

I considered a separate helper for the hanging case that starts the thread and just joins it. It would repeat the thread and the result variable, and it would block for good if the second start never gave up. With one parameter, the hanging case is simply a very long `stillstand`. I name the two values `k_kurz_beschaeftigt`, 300 ms, and `k_haengt`, 60000 ms. The first lies well below the two documented seconds and the second far above them, so neither should depend much on a slow test machine. I do not measure how long the second start takes, because an upper bound on elapsed time tends to fail under load.

Take a call with `k_haengt` as an example. Under the present lines there is no way to ask for it: the loop turns within the first slice and the result is `weitergereicht`. With the new lines the main thread sleeps, the second start gives up after its two seconds, `fertig` becomes true, and both loops end without a single event being handled. The result is `keine_antwort`, and the counter behind `vorholen` is still 0, since `vorholen` is called from the first program's event loop and that loop has not run.

For a call with `k_kurz_beschaeftigt`, the second start's request waits while the main thread sleeps for 300 ms. Then the loop turns, the first program answers, and the second start returns `weitergereicht` with the counter at 1. The two tests together bracket the documented limit from both sides without pinning its exact value.

A program that hangs for a while may also recover, so the hanging test goes one step further. After the second start has given up, I make another start with the loop turning, and it must get `weitergereicht`. Here I check the counter with `EXPECT_GE(vorgeholt, 1)` and not with an exact number. The abandoned request is probably still queued when the loop comes back, and whether it also counts is not something the interface promises. That the later start itself brings the program forward is promised, so at least 1 is the right demand.

The test `EinProgrammJeSitzungUndDatenverzeichnis` names the session, but it varies only the data directory and passes the same `laufzeit` to each `Einzelstart`. The session is represented by the runtime directory. I add a test with one data directory and two runtime directories, `sitzung1` and `sitzung2`. Both programs must report `erster`, and a later start in the second session must raise only `vorgeholt2`. Checking that `vorgeholt1` remains 0 matters, because a request that went to the wrong session would otherwise still look like a success.

The same thought applies to the second workstation in the existing test. Today `anderer` is only asked whether it becomes `erster`. That would also hold if its later starts ended up at the other program. So I keep its directory in `daten2`, count its `vorholen`, and send a later start to it. The result must be `weitergereicht`, `anderer_vorgeholt` must be 1, and the first program's counter must not move.

The header says that `vorholen` comes with every later start, while the present test makes just one of them against the first program and expects 1. A server that stopped listening after its first answer would pass. I add a second later start and expect the counter to be 2. From there on, 2 is also the value that must survive the later start on `daten2`.

In the test with the foreign lock, the descriptor is closed after `keine_antwort` and nothing further is asked of that directory. I add a fresh start there, which must become `erster`. This pins down that a start which gave up leaves nothing behind that blocks the next one, even though the object `zweiter` still exists at that moment. I use a new object and do not call `anmelden` again on `zweiter`, because a second call on the same object is a different question, and the program probably never does it.

For a runtime directory that is a plain file, the present check covers one program, `ohne`, which reports `ohne_sperre` and names the path in `grund()`. The meaning of that result is that the program runs unchecked. So a further program on the same data directory must get the same result and not be turned away. I check `weiterer` for `ohne_sperre` and for the path in its reason, and I do not compare the two reasons word for word.

The additions need `<chrono>` for the durations and the steady clock, while `std::this_thread` comes with `<thread>`, which is already included. In the new tests I declare the counters before the `Einzelstart` objects, so that they outlive the lambdas that refer to them. The hanging case costs about the documented two seconds of waiting per run, which I accept, because the limit belongs to the program and there is no parameter in its constructor to shorten it. The expectations already in these places remain as they are, so the new cases only add to what the tests demand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -99,9 +100,17 @@
         "hestrel: keine Verbindung zur X-Anzeige \":5\" (DISPLAY): abgewiesen; XAUTHORITY ist nicht gesetzt");
 }
 
+// A first program that is busy for a moment, well within the two seconds a
+// second start waits for it.
+constexpr std::chrono::milliseconds k_kurz_beschaeftigt{300};
+// A first program that hangs: far longer than a second start waits.
+constexpr std::chrono::milliseconds k_haengt{60000};
+
 // The second start's side runs in a thread of its own: it waits for the answer
-// the first gives on the event loop.
-Einzelstart::Ergebnis zweiter_start(const std::string& daten, const std::string& laufzeit)
+// the first gives on the event loop. That loop stands still for `stillstand`
+// before it turns, or until the second start has given up.
+Einzelstart::Ergebnis zweiter_start(const std::string& daten, const std::string& laufzeit,
+                                    std::chrono::milliseconds stillstand = std::chrono::milliseconds{0})
 {
     Einzelstart::Ergebnis e{};
     std::atomic<bool> fertig = false;
@@ -110,6 +119,10 @@
         e = zweiter.anmelden();
         fertig = true;
     });
+    const auto weiter = std::chrono::steady_clock::now() + stillstand;
+    while (!fertig && std::chrono::steady_clock::now() < weiter) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     while (!fertig) {
         QEventLoop schleife;
         QTimer::singleShot(20, &schleife, &QEventLoop::quit);
@@ -132,14 +145,78 @@
     // Another start on the same directory (also written differently) brings the first forward.
     EXPECT_EQ(zweiter_start(daten + "/./", laufzeit), Einzelstart::Ergebnis::weitergereicht);
     EXPECT_EQ(vorgeholt, 1);
+    // So does the one after it.
+    EXPECT_EQ(zweiter_start(daten, laufzeit), Einzelstart::Ergebnis::weitergereicht);
+    EXPECT_EQ(vorgeholt, 2);
     // A second workstation on the same machine has a data directory of its own.
-    Einzelstart anderer(basis.unterverzeichnis("daten2"), laufzeit);
+    const std::string daten2 = basis.unterverzeichnis("daten2");
+    int anderer_vorgeholt = 0;
+    Einzelstart anderer(daten2, laufzeit);
+    anderer.vorholen = [&] { ++anderer_vorgeholt; };
     EXPECT_EQ(anderer.anmelden(), Einzelstart::Ergebnis::erster);
+    // Its later starts come to it and leave the first program alone.
+    EXPECT_EQ(zweiter_start(daten2, laufzeit), Einzelstart::Ergebnis::weitergereicht);
+    EXPECT_EQ(anderer_vorgeholt, 1);
+    EXPECT_EQ(vorgeholt, 2);
 
     // A program that ended (or crashed) leaves the place free.
     erster.reset();
     Einzelstart nachfolger(daten, laufzeit);
     EXPECT_EQ(nachfolger.anmelden(), Einzelstart::Ergebnis::erster);
+}
+
+TEST(Start, ZweiSitzungenAufEinemDatenverzeichnis)
+{
+    TempVerzeichnis basis;
+    const std::string daten = basis.unterverzeichnis("daten");
+    const std::string sitzung1 = basis.unterverzeichnis("sitzung1");
+    const std::string sitzung2 = basis.unterverzeichnis("sitzung2");
+    int vorgeholt1 = 0;
+    int vorgeholt2 = 0;
+    Einzelstart programm1(daten, sitzung1);
+    programm1.vorholen = [&] { ++vorgeholt1; };
+    ASSERT_EQ(programm1.anmelden(), Einzelstart::Ergebnis::erster) << programm1.grund();
+    Einzelstart programm2(daten, sitzung2);
+    programm2.vorholen = [&] { ++vorgeholt2; };
+    ASSERT_EQ(programm2.anmelden(), Einzelstart::Ergebnis::erster) << programm2.grund();
+
+    // A later start comes to the program of its own session.
+    EXPECT_EQ(zweiter_start(daten, sitzung2), Einzelstart::Ergebnis::weitergereicht);
+    EXPECT_EQ(vorgeholt1, 0);
+    EXPECT_EQ(vorgeholt2, 1);
+}
+
+TEST(Start, EinBeschaeftigterErsterAntwortetNoch)
+{
+    TempVerzeichnis basis;
+    const std::string laufzeit = basis.unterverzeichnis("laufzeit");
+    const std::string daten = basis.unterverzeichnis("daten");
+    int vorgeholt = 0;
+    Einzelstart erster(daten, laufzeit);
+    erster.vorholen = [&] { ++vorgeholt; };
+    ASSERT_EQ(erster.anmelden(), Einzelstart::Ergebnis::erster) << erster.grund();
+
+    EXPECT_EQ(zweiter_start(daten, laufzeit, k_kurz_beschaeftigt), Einzelstart::Ergebnis::weitergereicht);
+    EXPECT_EQ(vorgeholt, 1);
+}
+
+TEST(Start, EinHaengenderErsterKommtWiederZuSich)
+{
+    TempVerzeichnis basis;
+    const std::string laufzeit = basis.unterverzeichnis("laufzeit");
+    const std::string daten = basis.unterverzeichnis("daten");
+    int vorgeholt = 0;
+    Einzelstart erster(daten, laufzeit);
+    erster.vorholen = [&] { ++vorgeholt; };
+    ASSERT_EQ(erster.anmelden(), Einzelstart::Ergebnis::erster) << erster.grund();
+
+    // The first holds the lock and listens, but does not get to its event loop.
+    EXPECT_EQ(zweiter_start(daten, laufzeit, k_haengt), Einzelstart::Ergebnis::keine_antwort);
+    EXPECT_EQ(vorgeholt, 0);
+    // Its loop turns again: later starts reach it. The request given up above
+    // may be served now as well.
+    EXPECT_EQ(zweiter_start(daten, laufzeit), Einzelstart::Ergebnis::weitergereicht);
+    EXPECT_GE(vorgeholt, 1);
 }
 
 TEST(Start, EinHaengenderErsterUndKeinPlatzFuerDieSperre)
@@ -163,12 +240,19 @@
     Einzelstart zweiter(daten, laufzeit);
     EXPECT_EQ(zweiter.anmelden(), Einzelstart::Ergebnis::keine_antwort);
     ::close(fd);
+    // The lock is free again: the next start is the one program.
+    Einzelstart nachfolger(daten, laufzeit);
+    EXPECT_EQ(nachfolger.anmelden(), Einzelstart::Ergebnis::erster) << nachfolger.grund();
 
     // The runtime directory is no directory: the program runs without the check and says why.
     datei_schreiben(basis / "datei", "");
     Einzelstart ohne(daten, basis / "datei");
     EXPECT_EQ(ohne.anmelden(), Einzelstart::Ergebnis::ohne_sperre);
     EXPECT_NE(ohne.grund().find(basis / "datei"), std::string::npos) << ohne.grund();
+    // Unchecked, a further program on the same data directory runs as well.
+    Einzelstart weiterer(daten, basis / "datei");
+    EXPECT_EQ(weiterer.anmelden(), Einzelstart::Ergebnis::ohne_sperre);
+    EXPECT_NE(weiterer.grund().find(basis / "datei"), std::string::npos) << weiterer.grund();
 }
 
 } // namespace
